The development server can answer a request at once or, with --stall-challenges, leave challenge requests unanswered for good. There is nothing in between, so a client's behaviour against a slow server, such as its timeouts and retries, cannot be tried out. Add a repeatable option, --delay PATH=MS, that holds back each answer to a request for PATH by MS milliseconds, whatever the query string. Other paths and other connections must not be slowed. A malformed value should be refused like a bad port, and the usage text should mention the option. Without it, the server behaves as today.

The server has two speeds today. In session, tolva.handle returns a response that is written straight away, or it returns nothing and the coroutine waits on a timer set to time_point::max(). The second case belongs to stall_challenges, which accepts the challenge request and never answers it. A client that wants to meet an answer that comes late, but does come, has no way to get one from this program.

That middle case is where client code tends to be wrong. A late answer may arrive just inside a timeout, or after the client has given up and tried again. A server that never answers exercises only the giving up. So I want a delay in milliseconds, and I want it per path, because a slow registration and a slow challenge are different situations for a client.

I choose the form --delay PATH=MS, repeatable. A single delay for everything would be a smaller change, but it would slow down the steps that a test needs only as preparation. Another boolean beside stall_challenges would fix both the endpoint and the duration in code. With the path on the command line, the server needs no further flag for the next endpoint somebody wants to slow down.

The delay belongs in session and not in handle. handle is synchronous and runs on the server's one thread, so a sleep inside it would block all connections. session is already a coroutine and already waits on a steady_timer when there is no response. Waiting the same way suspends only that one connection, and the others carry on.

Next comes the order of handling and waiting. I wait after handle has returned, so the request has taken effect and only the answer is late. That is the more useful case for a client: it gives up, tries again, and the server has already processed the first attempt. Waiting before handle would only simulate a slow network on the way in. The response is a local of the coroutine, so holding it across co_await is safe.

If handle returns nothing, the existing branch ends the session before my wait is reached. When --stall-challenges and a delay for the challenge path are both given, the stall therefore wins, which matches its promise never to answer. A delay of 0 is accepted and skips the timer, so it behaves like having no delay for that path.

The delays need a place to live. tolva_dev::Options is declared in a header and describes what handle depends on, while the delay concerns only the connection code around it. I therefore derive a local Settings from tolva_dev::Options and add the delays there. parse then returns Settings, and code that reads options->port keeps working because port is an inherited member.

This has one consequence in main. The object is now read after the Tolva constructor has taken its argument, since listen needs options->delays. Moving from *options would move only the base part and leave the delays intact, but it reads like a use after move. I pass *options as a copy instead, which costs a few short strings once at startup. The coroutines hold a reference to the delays, and main's frame outlasts run, so that reference stays valid just as the one to tolva does.

For parsing, the port branch already has the strict number check I want: from_chars must succeed and must consume the whole text. I move that check into parse_number and use it for both options, while the limit of 65535 stays with the port. The results for ports do not change: "80x" still fails because end falls short, "70000" still parses and exceeds the limit, and "-1" still fails because the target is unsigned.

PATH=MS is split at the last equals sign, because a path may legally contain one while the number cannot. The path must start with a slash; otherwise it could not match an ordinary request target, and the typing mistake would go unnoticed. A path containing a question mark is refused for the same reason: the lookup cuts the query off the target first, so such an entry would never match. If the same path is given twice, the later value replaces the earlier one.

Take --delay /api/v1/device/challenge=500 as an example. Under the present parse this is an unknown flag, so parse returns nothing. With the new branch, rfind splits it into the path /api/v1/device/challenge and the text "500", and the map gets 500 milliseconds for that path. A request for /api/v1/device/challenge?x=1 is looked up without its query, finds 500 milliseconds and is answered after that wait. A request for any other path finds no entry, gets 0 and is written at once, as now.

A malformed value such as /api/v1/device/challenge=5s leaves end short of the text, so parse_delay returns false and parse returns nothing, just as for a bad port. The same happens when the number is missing, when there is no equals sign, and when the number does not fit an unsigned. A --delay with no value after it fails the has_value condition, as a trailing --port does.

A peer may leave during the wait. The coroutine does not watch the socket while the timer runs, so it finds out only at the write or at the next read, and both of those already end the session on an error. Requests sent one after another on a single connection each wait in turn, because the loop handles one at a time. That is the right picture of a slow server, and I see no reason to add cancellation for a development tool.

A test should start the program with a delay on one path and check that the answer there takes at least that long, with and without a query, while a request for another path on a second connection is answered during the wait. It should check lower bounds only, since an upper bound would fail on a busy machine. It should also pin down the refused forms: no equals sign, no leading slash, a question mark in the path, and trailing text after the number. Finally, the port cases deserve a check, because their parsing now goes through the shared function.

@@ -1,6 +1,9 @@
 // tolva-dev: runs the development Tolva on 127.0.0.1 until killed.
 //   tolva-dev [--port N] [--enrollment-code CODE] [--pairing-secret SECRET]
-//             [--stall-challenges]
+//             [--stall-challenges] [--delay PATH=MS]...
+// --delay holds back each answer to a request for PATH by MS milliseconds,
+// whatever the query of the request. Repeat it to slow down several paths; for
+// the same path the last one counts.
 // Prints "tolva-dev listening on http://127.0.0.1:PORT" on standard output
 // once it accepts connections, so that scripts can read the port.
 #include <boost/asio/as_tuple.hpp>
@@ -32,22 +35,65 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 const char* usage =
-    "usage: tolva-dev [--port N] [--enrollment-code CODE] [--pairing-secret SECRET] [--stall-challenges]\n";
-
-// Returns nothing for an unknown flag, a bad port, or a flag whose value is missing. A trailing
-// "--port" has has_value false and falls through to the final else. --help prints usage and exits
-// with status 0 right away.
-std::optional<tolva_dev::Options> parse(int argc, char** argv) {
-  tolva_dev::Options options;
+    "usage: tolva-dev [--port N] [--enrollment-code CODE] [--pairing-secret SECRET] [--stall-challenges]\n"
+    "                 [--delay PATH=MS]...\n";
+
+// How long to hold back an answer, by the path of the request. std::less<> allows a lookup by
+// string_view.
+using Delays = std::map<std::string, std::chrono::milliseconds, std::less<>>;
+
+// Everything the command line sets: the options that decide the answers, and the delays that
+// session applies to them.
+struct Settings : tolva_dev::Options {
+  Delays delays;
+};
+
+// The parse must consume the whole text: "80x" leaves end short. A leading '-' fails because the
+// target is unsigned.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Enters one "PATH=MS" into delays. Returns false, and enters nothing, for any other text.
+bool parse_delay(std::string_view text, Delays& delays) {
+  // The last '=' is the separator, because the path may contain one too.
+  auto split = text.rfind('=');
+  if (split == std::string_view::npos) return false;
+  std::string_view path = text.substr(0, split);
+  // delay_for looks paths up without their query, so a path with a '?' would never match.
+  if (!path.starts_with('/') || path.find('?') != std::string_view::npos) return false;
+  auto number = parse_number(text.substr(split + 1));
+  if (!number) return false;
+  delays.insert_or_assign(std::string(path), std::chrono::milliseconds(*number));
+  return true;
+}
+
+// Zero for a path without a delay.
+std::chrono::milliseconds delay_for(const tolva_dev::Request& request, const Delays& delays) {
+  auto target = request.target();
+  std::string_view path(target.data(), target.size());
+  auto found = delays.find(path.substr(0, path.find('?')));
+  return found == delays.end() ? std::chrono::milliseconds(0) : found->second;
+}
+
+// Returns nothing for an unknown flag, a bad port or delay, or a flag whose value is missing. A
+// trailing "--port" has has_value false and falls through to the final else. --help prints usage
+// and exits with status 0 right away.
+std::optional<Settings> parse(int argc, char** argv) {
+  Settings options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
     if (arg == "--port" && has_value) {
-      std::string_view text = argv[++i];
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.port);
-      // The parse must consume the whole text: "80x" leaves end short. "70000" parses but exceeds
-      // 65535. A leading '-' fails because the target is unsigned.
-      if (ec != std::errc() || end != text.data() + text.size() || options.port > 65535) return std::nullopt;
+      auto port = parse_number(argv[++i]);
+      // "70000" parses but exceeds 65535.
+      if (!port || *port > 65535) return std::nullopt;
+      options.port = *port;
+    } else if (arg == "--delay" && has_value) {
+      if (!parse_delay(argv[++i], options.delays)) return std::nullopt;
     } else if (arg == "--enrollment-code" && has_value) {
       options.enrollment_code = argv[++i];
     } else if (arg == "--pairing-secret" && has_value) {
@@ -66,7 +112,7 @@
 
 // Serves one request after another on a connection. Each request needs a fresh parser. The buffer
 // outlives the parsers, so bytes already read past one request are kept for the next.
-asio::awaitable<void> session(tcp::socket socket, tolva_dev::Tolva& tolva) {
+asio::awaitable<void> session(tcp::socket socket, tolva_dev::Tolva& tolva, const Delays& delays) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -83,6 +129,13 @@
       co_await never.async_wait(use_tuple);
       co_return;
     }
+    // The request has taken effect by now and only its answer waits. Other sessions run meanwhile.
+    // A peer that leaves during the wait is noticed afterwards, by the write or the next read.
+    auto delay = delay_for(request, delays);
+    if (delay > std::chrono::milliseconds(0)) {
+      asio::steady_timer hold(stream.get_executor(), delay);
+      co_await hold.async_wait(use_tuple);
+    }
     // The response keeps the connection open only if the request asked for it. prepare_payload
     // sets Content-Length from the body before writing.
     response->keep_alive(request.keep_alive());
@@ -98,7 +151,7 @@
 
 // Each accepted socket gets its own detached session coroutine. All sessions share one Tolva, and
 // the context runs on a single thread.
-asio::awaitable<void> listen(tcp::acceptor acceptor, tolva_dev::Tolva& tolva) {
+asio::awaitable<void> listen(tcp::acceptor acceptor, tolva_dev::Tolva& tolva, const Delays& delays) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(use_tuple);
     if (error) {
@@ -107,7 +160,7 @@
       co_await pause.async_wait(use_tuple);
       continue;
     }
-    asio::co_spawn(acceptor.get_executor(), session(std::move(socket), tolva), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), session(std::move(socket), tolva, delays), asio::detached);
   }
 }
 
@@ -139,10 +192,11 @@
   // is printed.
   std::cout << "tolva-dev listening on http://127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
 
-  // Tolva lives in main's frame, which outlasts run, so the references held by listen and session
-  // stay valid.
-  tolva_dev::Tolva tolva(std::move(*options));
-  asio::co_spawn(context, listen(std::move(acceptor), tolva), asio::detached);
+  // Tolva and the delays live in main's frame, which outlasts run, so the references held by listen
+  // and session stay valid. Tolva gets a copy of its options, because the delays are still read
+  // from the same object.
+  tolva_dev::Tolva tolva(*options);
+  asio::co_spawn(context, listen(std::move(acceptor), tolva, options->delays), asio::detached);
   // run does not return on its own, because listen loops forever.
   context.run();
 }
